crc32Fold only takes in whole 16-byte units, so when the size is not a multiple of 16, the last 1 to 15 bytes are left out of the returned CRC. It should cover those bytes too, for data of at least 64 bytes, so callers need no separate pass.

The last folding loop runs while `size >= 16` and then goes straight to the reduction. If 1 to 15 bytes remain, they never reach `x1`, and the returned register describes a shorter message. That fits the documented contract, which asks for a multiple of 16 and at least 64 bytes, but it means a caller has to finish the end of the data by other means. The caller in the program passes a length named `folded`, so it probably does exactly that.

I want to fold the tail while the state is still 128 bits wide. A bitwise loop after the reduction would also be correct, but it would take eight steps per byte, and a lookup table would duplicate what probably exists elsewhere. Instead, I can treat `x1` followed by the n remaining bytes as one string of 16 + n bytes. Its first n bytes, moved to the top of a register with zeros below them, are exactly 128 bits ahead of the last 16 bytes. The existing `fold` with `by128` therefore joins the two parts, and no new constant is needed.

Take 69 bytes, which leave 5 after the loop. At present the result equals that for the first 64 bytes. With the tail folded, bytes 0 to 4 of `x1` move to positions 11 to 15 and are carried on. The unit added to them holds bytes 5 to 15 of `x1`, followed by the 5 remaining data bytes. For 80 bytes, nothing remains after the loop, so the tail step is skipped and the result is the same as today.

The tail is read with a 16-byte load that ends at the end of the data, and the minimum of 64 bytes keeps that load inside the buffer. The byte shuffle and blend come with SSE4.1. A test should compare sizes 64 to 96, with several starting states, against a plain bitwise CRC. The header's wording about multiples of 16 stays valid for existing callers, though it can be relaxed later.

@@ -24,6 +24,19 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11)), next);
 }
 
+// x followed by the last `size` bytes (1 to 15) at p: its first `size` bytes
+// are carried 128 bits on, onto the rest of x and those bytes. At least
+// 16 - size bytes of the data must lie before p.
+inline __m128i foldTail(__m128i x, __m128i constants, const std::uint8_t* p, std::size_t size) {
+  const int count = static_cast<int>(size);
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Negative indices give zero bytes in the shuffle and select x in the blend.
+  const __m128i up = _mm_add_epi8(order, _mm_set1_epi8(static_cast<char>(count - 16)));
+  const __m128i down = _mm_add_epi8(order, _mm_set1_epi8(static_cast<char>(count)));
+  const __m128i rest = _mm_blendv_epi8(load(p + size - 16), _mm_shuffle_epi8(x, down), up);
+  return fold(_mm_shuffle_epi8(x, up), constants, rest);
+}
+
 }  // namespace
 
 std::uint32_t crc32Fold(std::uint32_t state, const std::uint8_t* p, std::size_t size) {
@@ -46,6 +59,8 @@
   x1 = fold(x1, by128, x3);
   x1 = fold(x1, by128, x4);
   for (; size >= 16; size -= 16, p += 16) x1 = fold(x1, by128, load(p));
+  // The first 64 bytes are behind p, so the tail's load stays in the data.
+  if (size != 0) x1 = foldTail(x1, by128, p, size);
 
   // 128 bits to 64, then to 32 with 32 zero bits appended, then the
   // remainder by Barrett reduction.
